Some checks in the PDF picture limit tests can pass without looking at what they name. When two fields show the same picture file, only the first field's reason for being left out is read, so a second field that printed as a missing picture goes unnoticed. Comparing two printed pages can read back an image left from the page drawn before, and it accepts two blank pages as alike. A field lost while the layout is loaded is not reported by the print helper either. Make these checks answer for each field and page they name, and cover pictures shown by two fields.

I start with whyLeftOut. It walks the printed fields, and at the first GNPrintPagewrightImage whose pictureName() equals the name it returns that field's missingPictureReason(). For a file shown by one field this is right. For a file shown by two fields, the second is never consulted, and nothing tells the caller that there was a second one.

This matters in a case the file already has. The reading test has a case called "one picture twice" whose files are once.pdf and once.pdf, with one drawing expected. Its loop runs over c.files and calls whyLeftOut(printed, file) each time, so it looks as if both fields are checked. In fact the same name goes in twice and the first field's answer comes out twice.

Take that case with concrete values. Suppose the first field prints, so its reason is an empty string, and the second is left out with the text of totalTooCostlyText(). Under the present lines both iterations get the empty string, and both EXPECT_TRUE(reason.isEmpty()) checks pass. With the new lines the file is asked for once, the list holds an empty string and the text, and the check on the second entry fails and prints the text.

My fix is to collect one reason per field in whyEachLeftOut, with an empty string for a field that printed. I considered keeping a single string and returning the first non-empty reason. That would serve the checks that expect a picture to print, but not the ones that expect it to be left out: one left-out field would then hide another that printed. A list keeps both directions honest, and its size says how many fields were found.

Most callers ask about a file that one field shows, and for them a single string is still the convenient answer. So whyLeftOut stays, with the same signature and the same "(not printed)" text when no field shows the file. It now also expects at most one matching field. A future test that shows a file twice and asks the single-answer question fails with a message that names the list version, instead of silently reading one field.

The reading test then has to use the list. I remove duplicates from a copy of c.files, ask for each file's reasons, and compare their number with how often the case lists the file. The two existing expectations move inside a loop over those reasons and are otherwise unchanged.

I also want a case there that mixes the two situations: one file in two fields beside another file. The stand-in helper reports half of a print's total for each page it reads, which is kPictureTotalCpuSeconds * 500 milliseconds. The shared file is read once and takes one half, the other file takes the second half, and nothing remains for drawing. So the expected number of drawings is 0, and all three fields should carry the total's text. If the shared file were charged twice, the drawing count would not reveal it, but the existing "one picture twice" case already covers that.

The position of that case matters. The test ends by reading c.pdf again, to show that a picture left unread is not remembered as damaged, and each case begins with GNLayoutPictureReader::clearShared(). A case placed after "three pictures" would clear the very state the ending is about, so the new one goes before it.

The page comparison has two weaknesses of its own. The first is in drawnPage, which always writes to the same base name, the PDF's path plus ".page", whatever page is asked for. If pdftoppm writes nothing for the second page, the file of the first page is still there, and pagesAlike compares that page with itself. Whether TestSupport::runTool already fails the test when the tool fails still has to be checked, but the comparison should not depend on it. Removing the old image before the tool runs means that a page which was not drawn gives empty bytes. The size check in pagesAlike then refuses them.

The second weakness is the tolerance. Two pages are alike unless more than one byte in a hundred differs, which is needed because edges round differently on each page. But two blank pages differ in nothing, and a nearly blank page passes against a blank one. For a drawn page of 100,000 bytes with 900 of them not white, compared with a blank page, the present test is 90,000 > 100,000, which is false, so the pages count as alike. The new lines count the bytes that are not 0xFF and refuse the page, because 90,000 <= 100,000.

I only test the first page for being blank. If it is marked clearly beyond the tolerance, a blank second page differs by more than the tolerance and the existing comparison catches it. The few header bytes of the PPM count as marked, which is negligible at this scale. I leave the tolerance alone, since tightening it could reject pages that differ only in their edges.

In print(), the loaded layout goes through value_or with an empty field list, so a layout that fails to load becomes a print of nothing. Some callers do not ask for the printed fields at all. One expectation that the loaded list has as many fields as were given puts the failure where it happens, and every test that prints through this helper gets it. I make it nonfatal, because print() returns a QString and so cannot use ASSERT.

Finally, a new test brings these together on two pages: a tiling pattern in two fields and a blue rectangle in two fields, interleaved, with one second of processor time for each picture. Each file should be drawn once, so two drawings start in all. Both tiling fields must name the processor time and both blue fields must give an empty reason. The PDF should show four images that are one object, because the blue drawing is placed twice on each page.

The two fields of each file have the same size on purpose. A different frame size probably needs another drawing at other pixels, and that is a separate question. The blue frames are 200 by 100 points, so together they cover well over one percent of a Letter page and the blank-page check has something to find. The last expectation compares both pages through the mended helper, which shows that it still accepts honest pages.

@@ -75,6 +75,8 @@
                                             QVariantList{layer->propertyListRepresentation(false)}}}));
         GNPrinterLayoutPrintingView loader(QRectF(0, 0, 612, 792));
         const auto loaded = loader.loadLayout(layout).value_or(GNPrinterLayoutPrintingView::FieldList{});
+        // A field lost on the way would be missed by no check of the others.
+        EXPECT_EQ(loaded.size(), fields.size()) << "the layout was not read back whole";
         GNPrinterLayoutPrintingView view(QRectF(0, 0, 612, 792), loaded);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,16 +88,27 @@
         return pdf;
     }
 
-    // Why the printed image field that shows the file was left out; empty
-    // when it was printed.
-    static QString whyLeftOut(const QList<FieldPtr> &printed, const QString &name)
-    {
+    // Why each printed image field that shows the file was left out, one
+    // entry for each such field; empty for a field that was printed.
+    static QStringList whyEachLeftOut(const QList<FieldPtr> &printed, const QString &name)
+    {
+        QStringList reasons;
         for (const FieldPtr &field : printed) {
             const auto image = std::dynamic_pointer_cast<GNPrintPagewrightImage>(field);
             if (image && image->pictureName() == name)
-                return image->missingPictureReason();
+                reasons.append(image->missingPictureReason());
         }
-        return QStringLiteral("(not printed)");
+        return reasons;
+    }
+
+    // Why the one printed image field that shows the file was left out;
+    // empty when it was printed. A file that several fields show is asked
+    // for with whyEachLeftOut(): here one field would answer for the rest.
+    static QString whyLeftOut(const QList<FieldPtr> &printed, const QString &name)
+    {
+        const QStringList reasons = whyEachLeftOut(printed, name);
+        EXPECT_LE(reasons.size(), 1) << name.toStdString() << " is shown by several fields: use whyEachLeftOut()";
+        return reasons.isEmpty() ? QStringLiteral("(not printed)") : reasons.first();
     }
 
     // From now on the program's own helper runs through a script in folder
@@ -171,6 +184,12 @@
         const QByteArray two = drawnPage(pdf, other);
         if (one.isEmpty() || one.size() != two.size())
             return ::testing::AssertionFailure() << "pages of " << one.size() << " and " << two.size() << " bytes";
+        // A page with no more on it than the difference let pass below would
+        // be alike to a blank one: it shows nothing to compare.
+        const qsizetype marked = one.size() - one.count('\xff');
+        if (marked * 100 <= one.size())
+            return ::testing::AssertionFailure()
+                << "page " << page << " is all but blank: " << marked << " of " << one.size() << " bytes are not white";
         qsizetype differing = 0;
         for (qsizetype i = 0; i < one.size(); ++i)
             differing += one.at(i) != two.at(i);
@@ -183,10 +202,14 @@
     static QByteArray drawnPage(const QString &pdf, int page)
     {
         const QString base = pdf + QStringLiteral(".page");
+        const QString drawn = base + QStringLiteral(".ppm");
+        // The page drawn before has the same name: left there, it would
+        // stand for one that pdftoppm does not draw.
+        QFile::remove(drawn);
         TestSupport::runTool(QStringLiteral("pdftoppm"),
                              {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QString::number(page),
                               QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-        QFile file(base + QStringLiteral(".ppm"));
+        QFile file(drawn);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -405,11 +428,15 @@
         int drawn;
     };
     // One picture shown twice is read once, and drawn with the half
-    // left; two pictures leave nothing to draw them with; a third
-    // is not even read.
+    // left for both fields; two pictures leave nothing to draw them with,
+    // also when two fields show one of them; a third is not even read
+    // (last, as its picture is read again below).
     const Case cases[] = {
         {"one picture twice", {QStringLiteral("once.pdf"), QStringLiteral("once.pdf")}, 1},
         {"two pictures", {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}, 0},
+        {"one picture twice beside another",
+         {QStringLiteral("shared.pdf"), QStringLiteral("shared.pdf"), QStringLiteral("beside.pdf")},
+         0},
         {"three pictures", {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}, 0},
     };
     for (const Case &c : cases) {
@@ -427,12 +454,19 @@
         print(fields, &pages, &error, &printed);
         EXPECT_EQ(pages, 1) << error.toStdString();
         EXPECT_EQ(GNPdfPictureProcess::drawingsStarted() - started, quint64(c.drawn));
-        for (const QString &file : c.files) {
-            const QString reason = whyLeftOut(printed, file);
-            if (c.drawn > 0)
-                EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-            else
-                EXPECT_EQ(reason.toStdString(), GNPdfPictureProcess::totalTooCostlyText().toStdString()) << file.toStdString();
+        QStringList files = c.files;
+        files.removeDuplicates();
+        for (const QString &file : files) {
+            // Each field that shows the file answers for itself.
+            const QStringList reasons = whyEachLeftOut(printed, file);
+            EXPECT_EQ(reasons.size(), c.files.count(file)) << file.toStdString();
+            for (const QString &reason : reasons) {
+                if (c.drawn > 0)
+                    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+                else
+                    EXPECT_EQ(reason.toStdString(), GNPdfPictureProcess::totalTooCostlyText().toStdString())
+                        << file.toStdString();
+            }
         }
     }
     // The picture the print's total left unread is no damaged picture: read
@@ -441,6 +475,46 @@
     const auto again = GNLayoutPictureReader::readFile(mTemp.filePath(QStringLiteral("c.pdf")));
     EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_TRUE(again.pdfPage);
+}
+
+TEST_F(PdfPictureLimits, APictureTwoFieldsShowIsDrawnOnceAndPrintsOrIsLeftOutInBoth)
+{
+    // On each of two pages, a costly picture and an honest one, each shown
+    // by two fields of one size: each file is drawn once. The costly one is
+    // stopped once and left out of both its fields, the honest one printed
+    // in both of its own.
+    const GNPdfPictureProcess::ScopedHelperLimit limit(1);
+    selectFonts(QStringList(2, TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf"))), IndexSet{0, 1});
+    const QString costly = QStringLiteral("tiling.pdf");
+    const QString honest = QStringLiteral("blue.pdf");
+    const QByteArray tiling = PdfPictureFixtures::tilingPattern();
+    const QByteArray blue = PdfPictureFixtures::page("0 0 1 rg 0 0 80 40 re f");
+    const QList<FieldPtr> fields{picture(costly, tiling, QRectF(36, 72, 120, 120)),
+                                 picture(honest, blue, QRectF(36, 400, 200, 100)),
+                                 picture(costly, tiling, QRectF(200, 72, 120, 120)),
+                                 picture(honest, blue, QRectF(300, 400, 200, 100))};
+    const quint64 started = GNPdfPictureProcess::drawingsStarted();
+    int pages = 0;
+    QString error;
+    QList<FieldPtr> printed;
+    const QString pdf = print(fields, &pages, &error, &printed);
+    EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(GNPdfPictureProcess::drawingsStarted() - started, 2u);
+
+    const QStringList costlyReasons = whyEachLeftOut(printed, costly);
+    EXPECT_EQ(costlyReasons.size(), 2);
+    for (const QString &reason : costlyReasons)
+        EXPECT_TRUE(reason.contains(QStringLiteral("seconds of processor time"))) << reason.toStdString();
+    const QStringList honestReasons = whyEachLeftOut(printed, honest);
+    EXPECT_EQ(honestReasons.size(), 2);
+    for (const QString &reason : honestReasons)
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    // The honest drawing, twice on each page, is one object of the PDF.
+    EXPECT_EQ(embeddedImages(pdf).size(), 4);
+    EXPECT_EQ(imageObjects(pdf).size(), 1);
+    EXPECT_TRUE(pagesAlike(pdf, 1, 2));
 }
 
 TEST_F(PdfPictureLimits, AHundredDistinctLogosAllPrintThroughOneHelperForTheReadingAndOneForThePrint)
